The strut tests try spans on top and bottom struts only. Left and right struts appear without a span, and the monitors in those tests always stand side by side. A mistake in matching a side dock's vertical span to a monitor, or in measuring struts for one monitor above another, would therefore pass unnoticed. Please cover docks on the left and right edges that span part of the screen, two stacked monitors of different widths, and the work and tiling areas that side reservations leave. The layout code's behaviour stays as it is.

The strut table lays two monitors side by side on a 3200x1080 screen. It has helpers that build top and bottom struts with a start and an end, but none for the sides. The rows "right strut stays on the right" and "left strut past the first monitor" use plain struts. A plain `Strut` takes its default span, from 0 to `kWholeEdge`, so it meets both monitors whatever the code does with the vertical coordinates.

That matters because side spans are separate fields, `left_start_y` to `right_end_y`, and they have to be compared with a monitor's y and height instead of its x and width. If `monitor_reservation` compared them with the wrong axis or ignored them, the two plain side rows would still pass. A dock down one edge of one monitor is an ordinary setup, so this half of the function deserves the checks that the top and bottom already have.

The existing arrangement can show part of this, because the right monitor is 1024 high on a screen of 1080. A right strut of 50 over rows 1024 to 1079 lies below that monitor and should reserve nothing on it. Starting the same strut at 1023 brings in the monitor's last row, and the reservation becomes `{0, 50, 0, 0}`. Today only the plain right strut of 50 is tried, which gives `{0, 50, 0, 0}` and says nothing about where the span begins.

The depth and the span should also be checked together. A left strut of 2000 without a span reserves 1920 on the left monitor and 80 on the right one. Restricted to rows 1024 to 1079, it still takes all 1920 of the left monitor, which is 1080 high, but it must leave the right one alone. That row fails if the depth is measured correctly and the span is forgotten.

Monitors side by side cannot show everything, since both start at y 0. I therefore want a second arrangement: an upper monitor of 1920x1080 and a lower one of 1280x1024 on a 1920x2104 screen. A left bar can then belong to either monitor alone. A span ending at row 1080 touches the lower monitor's first row, because the `Strut` contract includes both ends. This mirrors what the header promises for every edge.

The lower monitor is narrower on purpose. Its right edge is at 1280, which is 640 short of the screen's edge. A plain right strut of 700 should therefore reserve 700 on the upper monitor and 60 on the lower one, while a right bar of 640 beside the lower monitor stops exactly at its edge and reserves nothing. Top and bottom struts get the same treatment: a top strut of 1100 fills the upper monitor's 1080 rows and reaches 20 into the lower one, and a bottom strut of 1064 reaches 40 into the upper one. An oversized right strut is held to 1920 and 1280, the two widths.

I considered a separate test for the stacked monitors, but it would need its own copies of the case structure and the side helpers. Keeping a second table in the same test lets both arrangements share them. The result fields `on_left` and `on_right` would be misleading for an upper and a lower monitor, so I rename them to `on_first` and `on_second`. They are local to the test, and the comment above it has to mention the second arrangement too.

A reservation is only useful once it becomes an area, so I follow it one step further. The work area check for the second monitor covers a top reservation of 30, and the saturation check beside it looks only at the width. With a gap of 8, a left reservation of 60 on the 1280x1024 monitor at x 1920 should give `{1988, 8, 1204, 1008}`, while 50 on the right and 40 at the bottom should give `{1928, 8, 1214, 968}`. The first moves the corner and the second must not, which is where a swapped side would show.

For tiling, the present line checks `room_to_tile` on a left monitor reserved over its full width. I add `tiling_area` for that same reservation, which must return no area, and for a right reservation of 50, which must return `{1928, 8, 1214, 1008}`. I read that through `value_or(Rect{})`, so a missing area fails as an ordinary mismatch and does not dereference an empty optional.

I leave out one case deliberately: a side span whose start and end are reversed inside a single monitor. The reversed top row runs from 3000 to 100, across both monitors, and may well be rejected by a plain overlap comparison, so it does not settle what happens inside one monitor. The new expectations rest on the documented contracts: both span ends are included, depth counts from the screen's edges, and no side exceeds the monitor's size. None of them asks for a change in the layout code.

@@ -23,6 +23,10 @@
 
     // A top reservation of 30 moves and shrinks the area; the second monitor keeps its offset.
     EXPECT_EQ(work_area(Rect{1920, 0, 1280, 1024}, {0, 0, 30, 0}, 8), (Rect{1928, 38, 1264, 978}));
+    // A left reservation moves and narrows the area; right and bottom ones only shrink it.
+    EXPECT_EQ(work_area(Rect{1920, 0, 1280, 1024}, {60, 0, 0, 0}, 8), (Rect{1988, 8, 1204, 1008}));
+    EXPECT_EQ(work_area(Rect{0, 1080, 1280, 1024}, {60, 0, 0, 0}, 8), (Rect{68, 1088, 1204, 1008}));
+    EXPECT_EQ(work_area(Rect{1920, 0, 1280, 1024}, {0, 50, 0, 40}, 8), (Rect{1928, 8, 1214, 968}));
     // Reservations larger than the monitor saturate at 0 rather than wrapping.
     EXPECT_EQ(work_area(Rect{0, 0, 100, 100}, {60, 60, 0, 0}, 0).width, 0);
     // Hostile struts whose 16-bit sum would wrap to a small number still leave nothing.
@@ -30,8 +34,9 @@
     EXPECT_EQ(work_area(Rect{0, 0, 1920, 1080}, {0, 0, 0xFFFFFFF0u, 0x20u}, 0).height, 0);
 }
 
-// Two monitors side by side on a 3200x1080 screen, the right one shorter: struts count from the screen's
-// edges and apply where their span meets a monitor, as deep as they reach into it.
+// Two monitors side by side on a 3200x1080 screen, the right one shorter, then two stacked on a 1920x2104
+// screen, the lower one narrower: struts count from the screen's edges and apply where their span meets a
+// monitor, as deep as they reach into it.
 TEST(LayoutMath, StrutsReachIntoTheMonitorsTheyTouch) {
     const Rect left{0, 0, 1920, 1080}, right{1920, 0, 1280, 1024};
     auto top = [](uint32_t h, uint32_t from, uint32_t to) {
@@ -40,10 +45,16 @@
     auto bottom = [](uint32_t h, uint32_t from, uint32_t to) {
         return vop::Strut{.bottom = h, .bottom_start_x = from, .bottom_end_x = to};
     };
+    auto left_bar = [](uint32_t w, uint32_t from, uint32_t to) {
+        return vop::Strut{.left = w, .left_start_y = from, .left_end_y = to};
+    };
+    auto right_bar = [](uint32_t w, uint32_t from, uint32_t to) {
+        return vop::Strut{.right = w, .right_start_y = from, .right_end_y = to};
+    };
     struct Case {
         const char* name;
         std::vector<vop::Strut> struts;
-        Reservation on_left, on_right;
+        Reservation on_first, on_second;
     };
     const Case cases[] = {
         {"plain top strut spans both", {{0, 0, 30, 0}}, {0, 0, 30, 0}, {0, 0, 30, 0}},
@@ -52,14 +63,37 @@
         {"bottom bar on the shorter monitor", {bottom(86, 1920, 3199)}, {}, {0, 0, 0, 30}},
         {"plain bottom strut", {{0, 0, 0, 86}}, {0, 0, 0, 86}, {0, 0, 0, 30}},
         {"right strut stays on the right", {{0, 50, 0, 0}}, {}, {0, 50, 0, 0}},
+        {"right bar on the right monitor", {right_bar(50, 0, 1023)}, {}, {0, 50, 0, 0}},
+        {"right bar from the shorter monitor's last row", {right_bar(50, 1023, 1079)}, {}, {0, 50, 0, 0}},
+        {"right bar below the shorter monitor", {right_bar(50, 1024, 1079)}, {}, {}},
+        {"deep left bar below the shorter monitor", {left_bar(2000, 1024, 1079)}, {1920, 0, 0, 0}, {}},
         {"left strut past the first monitor", {{2000, 0, 0, 0}}, {1920, 0, 0, 0}, {80, 0, 0, 0}},
         {"reversed span covers nothing", {top(30, 3000, 100)}, {}, {}},
         {"deepest strut per side", {{0, 0, 25, 0}, {0, 0, 30, 0}, top(40, 1920, 3199)}, {0, 0, 30, 0}, {0, 0, 40, 0}},
         {"hostile depths held to each monitor", {{0, 0, 0, 0xFFFFFFFFu}}, {0, 0, 0, 1080}, {0, 0, 0, 1024}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(monitor_reservation(c.struts, left, 3200, 1080), c.on_left) << c.name;
-        EXPECT_EQ(monitor_reservation(c.struts, right, 3200, 1080), c.on_right) << c.name;
+        EXPECT_EQ(monitor_reservation(c.struts, left, 3200, 1080), c.on_first) << c.name;
+        EXPECT_EQ(monitor_reservation(c.struts, right, 3200, 1080), c.on_second) << c.name;
+    }
+    // Stacked: the lower monitor's right edge lies 640 pixels inside the screen's.
+    const Rect upper{0, 0, 1920, 1080}, lower{0, 1080, 1280, 1024};
+    const Case stacked[] = {
+        {"left bar on the upper monitor", {left_bar(60, 0, 1079)}, {60, 0, 0, 0}, {}},
+        {"left bar on the lower monitor", {left_bar(60, 1080, 2103)}, {}, {60, 0, 0, 0}},
+        {"side span ending on the boundary touches", {left_bar(60, 0, 1080)}, {60, 0, 0, 0}, {60, 0, 0, 0}},
+        {"right strut past the narrower monitor's edge", {{0, 700, 0, 0}}, {0, 700, 0, 0}, {0, 60, 0, 0}},
+        {"right bar up to the narrower monitor's edge", {right_bar(640, 1080, 2103)}, {}, {}},
+        {"a bar on each side", {left_bar(60, 0, 1079), right_bar(700, 1080, 2103)}, {60, 0, 0, 0}, {0, 60, 0, 0}},
+        {"plain top strut stays on the upper", {{0, 0, 30, 0}}, {0, 0, 30, 0}, {}},
+        {"top strut past the upper monitor", {{0, 0, 1100, 0}}, {0, 0, 1080, 0}, {0, 0, 20, 0}},
+        {"plain bottom strut stays on the lower", {{0, 0, 0, 40}}, {}, {0, 0, 0, 40}},
+        {"bottom strut past the lower monitor", {{0, 0, 0, 1064}}, {0, 0, 0, 40}, {0, 0, 0, 1024}},
+        {"hostile width held to each monitor", {{0, 0xFFFFFFFFu, 0, 0}}, {0, 1920, 0, 0}, {0, 1280, 0, 0}},
+    };
+    for (const Case& c : stacked) {
+        EXPECT_EQ(monitor_reservation(c.struts, upper, 1920, 2104), c.on_first) << c.name;
+        EXPECT_EQ(monitor_reservation(c.struts, lower, 1920, 2104), c.on_second) << c.name;
     }
     // One monitor covering the screen: every strut as it is.
     const std::vector<vop::Strut> one = {{10, 20, 30, 40}};
@@ -69,6 +103,11 @@
     EXPECT_TRUE(room_to_tile(Rect{0, 0, 12, 100}, 8, {.border_width = 1}));
     EXPECT_FALSE(room_to_tile(Rect{0, 0, 11, 100}, 8, {.border_width = 1}));
     EXPECT_FALSE(room_to_tile(work_area(left, {1920, 0, 0, 0}, 8), 8, {.border_width = 2}));
+    // The tiles get the work area beside a side bar, and none where the bar takes the whole width.
+    const Gaps gaps{8, 8};
+    EXPECT_EQ(tiling_area(right, {0, 50, 0, 0}, gaps, {.border_width = 2}).value_or(Rect{}),
+              (Rect{1928, 8, 1214, 1008}));
+    EXPECT_FALSE(tiling_area(left, {1920, 0, 0, 0}, gaps, {.border_width = 2}).has_value());
 }
 
 TEST(LayoutMath, NeverBelowOnePixel) {
